When the folder first chosen for Quirewell.ini cannot be written, the reader creates a new file in the user's configuration folder and fills it with first-use defaults. If the unwritable folder already holds a readable Quirewell.ini, its options, lists and book records are ignored, and the user appears to have lost them. The first file created in the user's folder should start with the sections, keys and values of the unwritable one, including sections left empty on purpose. The notice should then say where the settings come from. A file already in the user's folder must be used as it is.

The fallback in LoadConfiguration starts when OpenAndTest returns a message. At that point it switches dir to the user's folder, makes the folder, shows a notice if no file exists there yet, and calls config.Open on the new path. Open replaces the content of the store, and a missing file counts as an empty store. Whatever was read from the first file is therefore discarded at that call, and WriteFirstUseDefaults then sees a store with no sections.

That is right when the first folder never held a configuration file. It is wrong when the folder holds a perfectly readable file and only the write fails, for example because the program folder has become read-only. The notice says that a file will be created elsewhere, but it does not say that the existing settings are left behind. From the user's side the options, the lists and the book records have simply gone.

The useful fact is that nothing has to be read a second time. OpenAndTest opens the file, writes the "Test" section, erases it again and calls UpdateFile. A failed UpdateFile leaves the file as it was and keeps the changes in memory, so after the failure the store still holds the content it read. If the file was missing or could not be read, the store is empty. The fallback only has to take the content out before it opens the new path.

One alternative is to copy the file on disk before opening it, either with the filesystem library or with WriteFileAtomically and config.Text(). That would keep comments as well. But it writes outside the store's lock, and UpdateFile takes that lock precisely because several running copies may share the file. Two copies starting together could overwrite each other's first file.

Another alternative is config.Parse with the saved text. Its contract says that no file is attached, so it does not suit a store that must go on writing to the new path. I prefer to replay the entries with WriteString after the open. They then count as ordinary changes of this copy, and the UpdateFile that follows WriteFirstUseDefaults stores them together with the defaults. The price is that comments and lines the store does not understand are not carried over, which I accept.

So I collect each section name with its keys and values through ReadSections, ReadSection and ReadString, all of which keep file order. CollectSections does this, and WriteSections puts the result into the newly opened store. Where a key occurs twice, ReadString gives the first value both times, so the new file holds the value that the program was already using.

Empty sections need care, because an empty section has a meaning here. The ready-made colour schemes are added only while "Color Schemes" is absent, so a user who has deleted every scheme has an empty section. If I copied only keys, that section would vanish and the ready-made schemes would return. The code for "Color Schemes" already makes an empty section by writing a key and deleting it. I move those two calls into MakeEmptySection and use it in both places.

Take a program folder /opt/quirewell/ that cannot be written, a file there with an "[Ignored files]" section holding "*.log=" and an empty "[Color Schemes]", and the user folder /home/reader/.config/Quirewell/ without a file. Under the present lines, Open on the user's path gives an empty store. "*.log" is gone, and missing(sections::kColorSchemes) is true, so WriteReadyMadeSchemes runs. With the new lines the store holds "*.log" under "Ignored files" and an empty "Color Schemes" before the defaults are considered, so the ready-made schemes are not added.

In the same example the notice gains one line after its present text: "The settings in /opt/quirewell/Quirewell.ini are copied to it." If /opt/quirewell/ holds no file, or one that cannot be read, CollectSections returns nothing and the notice is exactly what it is today. That matters because a caller or a test may compare the text.

When the user's folder already has a file, the fallback opens it and returns without collecting anything. That file is the result of earlier sessions and is newer than the frozen one, so overlaying old values on it would undo the user's changes. It also means that the carry-over happens once, when the user's file is first made, and later changes in the unwritable file are not followed.

There is a small window while the notice is open, because another running copy can create the user's file before this one continues. For that reason I check config.ReadSections() after the open and write the carried sections only into a store that has none. In that rare case the notice announces a copy that this process does not make, but the other copy has probably made the same one. Keeping its content is the safer choice.

I carry every section rather than a selection. Recent files and book records are personal, and in a shared installation they may come from whoever ran the program there first. The file cannot tell us that, however, and leaving them out would hurt the user whose own folder has become read-only, which is the case I want to fix. An override folder that fails its test goes through the same path, so its settings are carried in the same way.

The fallback now has two outcomes and an order that matters, so I move it into OpenInUserFolder, which returns the folder for st.configDir. LoadConfiguration keeps the path it tested, because the notice needs it. The open in the user's folder is still not tested. If that folder cannot be written either, the carried settings stay in memory for the session, and the write-failure listener, attached right after the fallback, reports the failure.

A test should put a readable file into a folder where writing fails and check that the user's file holds its values, that an empty "Color Schemes" stays empty, and that the notice names the source path. A second case should start without a source file and expect the present notice text and the usual defaults. A third should place a different file in the user's folder and check that its values win and that no notice appears. Making the write fail needs some thought, since folder permissions do not stop a test that runs as root, and SetWriteFaults would make the write in the user's folder fail too.

@@ -1,9 +1,10 @@
 /*
- * Chooses the folder that holds Quirewell.ini, opens the file and proves it can be written, fills
- * in first-use defaults, moves legacy keys into the "Default" record, and reads the settings into
- * a ConfigState. LoadConfiguration does these steps in a fixed order and calls UpdateFile after
- * each group of changes. The listeners are attached at chosen points so that a failed test write
- * in the program folder reaches no dialog. SaveWindowBounds writes the closing window's state back
+ * Chooses the folder that holds Quirewell.ini, opens the file and proves it can be written, starts
+ * a new file in the user's folder with the settings of one that cannot be written, fills in
+ * first-use defaults, moves legacy keys into the "Default" record, and reads the settings into a
+ * ConfigState. LoadConfiguration does these steps in a fixed order and calls UpdateFile after each
+ * group of changes. The listeners are attached at chosen points so that a failed test write in the
+ * program folder reaches no error dialog. SaveWindowBounds writes the closing window's state back
  * through the same store.
  */
 #include "settings/config_load.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace qw {
 
@@ -45,7 +47,8 @@
     std::filesystem::create_directories(dir, ignored);
 }
 
-// Opens the file and proves that it can be written; the failure's message.
+// Opens the file and proves that it can be written; the failure's message. After a failed write
+// the store still holds what was read from the file, and CollectSections can take it from there.
 std::string OpenAndTest(ConfigFile& config, const std::string& path) {
     // Open's result is not checked: a failed open blocks writing, so UpdateFile fails and its
     // message is what this returns.
@@ -55,6 +58,43 @@
     config.WriteString(kTestSection, kTestSection, kTestSection);
     config.EraseSection(kTestSection);
     return config.UpdateFile() ? std::string() : config.LastWriteError();
+}
+
+// One section of a file that cannot be written, on its way into the user's file.
+struct CarriedSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries; // key and value, in file order
+};
+
+// The sections the store holds now. A missing or unreadable file has left the store empty and
+// gives none. Comments are not part of the result.
+std::vector<CarriedSection> CollectSections(const ConfigFile& config) {
+    std::vector<CarriedSection> carried;
+    for (const std::string& name : config.ReadSections()) {
+        CarriedSection section;
+        section.name = name;
+        for (const std::string& key : config.ReadSection(name))
+            section.entries.emplace_back(key, config.ReadString(name, key, ""));
+        carried.push_back(std::move(section));
+    }
+    return carried;
+}
+
+// Writing a key and deleting it leaves the section in place, empty.
+void MakeEmptySection(ConfigFile& config, const std::string& section) {
+    config.WriteString(section, kTestSection, "");
+    config.DeleteKey(section, kTestSection);
+}
+
+// Puts the carried sections into the store; the next UpdateFile saves them. An empty section is
+// made as well, because first-use defaults go only into sections that are absent.
+void WriteSections(ConfigFile& config, const std::vector<CarriedSection>& carried) {
+    for (const CarriedSection& section : carried) {
+        if (section.entries.empty())
+            MakeEmptySection(config, section.name);
+        for (const auto& [key, value] : section.entries)
+            config.WriteString(section.name, key, value);
+    }
 }
 
 void WriteDefault(ConfigFile& config, Setting setting, const std::string& value) {
@@ -93,10 +133,9 @@
         if (!config.ValueExists(info(s).section, info(s).key))
             WriteDefault(config, s, info(s).defaultValue);
     if (missing(sections::kColorSchemes)) {
-        // Writing a key and deleting it leaves the section in place, empty, so the ready-made
+        // The section stays once it is made, also when it holds no scheme, so the ready-made
         // schemes are added only while it is absent.
-        config.WriteString(sections::kColorSchemes, kTestSection, "");
-        config.DeleteKey(sections::kColorSchemes, kTestSection);
+        MakeEmptySection(config, sections::kColorSchemes);
         WriteReadyMadeSchemes(config); // once, when the section is first made
     }
     writeIfSectionMissing(Setting::ApplyMargins);
@@ -111,6 +150,36 @@
         WriteDefault(config, Setting::WindowMaximized, "Yes");
     if (missing(info(Setting::HtmlEmphasisAsCapitals).section))
         WriteDefault(config, Setting::HtmlEmphasisAsCapitals, "Yes");
+}
+
+// Opens the file in the user's folder after the one at failedPath did not pass OpenAndTest, whose
+// message is failure. Returns the user's folder, ending in "/".
+std::string OpenInUserFolder(ConfigFile& config, const ConfigEnvironment& env, Dialogs& dialogs,
+                             const std::string& failedPath, const std::string& failure) {
+    const std::string dir = WithSlash(env.userConfigDir());
+    MakeFolder(dir);
+    const std::string path = dir + kFileName;
+    // Neither open below is tested; if the file cannot be written, the failure reaches the
+    // write-failure listener on a later UpdateFile.
+    std::error_code ec;
+    // A file from an earlier fallback is newer than the one that cannot be written, so it is used
+    // as it is and without a notice.
+    if (std::filesystem::exists(path, ec)) {
+        config.Open(path);
+        return dir;
+    }
+    // Open replaces the store's content, so the settings are taken out before it.
+    const std::vector<CarriedSection> carried = CollectSections(config);
+    std::string notice = failure + "\r\n" + "The configuration file " + kFileName +
+                         " will be created in the configuration directory (" + dir + ") instead.";
+    if (!carried.empty())
+        notice += "\r\nThe settings in " + failedPath + " are copied to it.";
+    dialogs.information(notice);
+    config.Open(path);
+    // Another running copy may have made the file while the notice was shown; its content stays.
+    if (config.ReadSections().empty())
+        WriteSections(config, carried);
+    return dir;
 }
 
 // The font the lists select: the default when listed, Times New Roman's
@@ -194,23 +263,11 @@
     else
         MakeFolder(dir);
     // A failure here, in the override folder or in the program folder, falls back to the user's
-    // folder.
-    const std::string failure = OpenAndTest(config, dir + kFileName);
-    if (!failure.empty()) {
-        dir = WithSlash(env.userConfigDir());
-        MakeFolder(dir);
-        const std::string path = dir + kFileName;
-        std::error_code ec;
-        // The notice appears only while the fallback file does not exist yet, that is, the first
-        // time the fallback is used.
-        if (!std::filesystem::exists(path, ec))
-            dialogs.information(failure + "\r\n" + "The configuration file " + kFileName +
-                                " will be created in the configuration directory (" + dir +
-                                ") instead.");
-        // This open is not tested; if it cannot be written, the failure reaches the write-failure
-        // listener on a later UpdateFile.
-        config.Open(path);
-    }
+    // folder, where a new file starts with the settings that could be read here.
+    const std::string testedPath = dir + kFileName;
+    const std::string failure = OpenAndTest(config, testedPath);
+    if (!failure.empty())
+        dir = OpenInUserFolder(config, env, dialogs, testedPath, failure);
     st.configDir = dir;
     config.SetWriteFailureListener([&dialogs](const std::string& message) {
         dialogs.error(message + "\rChanged settings are not saved until the file can be written.");
